When a line's last word opens a quote that is never closed, setting a word beyond the end of that line does not work. The new value is written after the open quote, so it is read as part of the quoted word. The requested word is still missing, and the existing text is altered. The same happens when a word taken from the defaults has an unclosed quote. After setting a missing word, it should be readable at the requested position, with the text of the words before it intact. Lines whose quotes are closed should come out exactly as they do now.

The problem is in the part of set_word that handles a line with too few words. It walks the line with Words, counts the words and remembers where the last one ends. It then inserts the missing words and the wanted one at that offset. This assumes that whatever follows the last word, after a blank, starts a new word.

That assumption fails for an unclosed quote. Words documents that a quote that is never closed includes the rest of the line, so the end of such a word is also the end of the content. Text inserted there is still behind the open quote, and the next reader takes it as more of the same word.

Take the line NAME "Lead, with number 2 and the wanted word 1. The line has two words, NAME and the quoted one, so word 2 is missing. The present code inserts a blank and 1 at the end, which gives NAME "Lead 1. Reading that back yields word 1 as Lead 1 and still no word 2. The setting is lost and the name has changed. A second identical call finds word 2 missing again and appends another 1, so the damage grows with each call.

The defaults have the same weakness. The fill loop copies each default word by its span, quotes included, so a default with an unclosed quote is copied with the quote still open. With the line FX 1, the defaults FX 0 'a b, number 3 and the wanted word 5, the result today is FX 1 'a b 5. Word 2 then reads as a b 5, and word 3 does not exist. Closing only the line's own last word would leave this case broken, so both sources need the same treatment.

The branch for a word that is present does not need to change. It replaces the whole span from begin to end, including an opening quote, with the wanted text. If that word was unclosed, its stray quote disappears with it, and nothing can follow it because the word reached the end of the line.

The information needed to recognise the case is already in Word. Its text excludes the quotes and its span includes them. A bare word therefore has a span as long as its text, a properly quoted word has a span two longer, and an unclosed word has a span one longer. in_form_of already uses the first of these relations to tell bare from quoted. I put the distinction into a small Form enumeration with form_of, so that the comparison of lengths lives in one place and in_form_of and the new code cannot drift apart. For in_form_of the answer stays the same: only a span equal to the text counts as bare, and an unclosed word still leads to quotes.

For the unclosed case I also check that the first character of the span is one of the three quote characters. The length alone would probably be enough, but the leading < of a block head is a character that is treated specially around the token. I do not want a difference of one there to be mistaken for an open quote, because the repair repeats the first character of the span. With the check, only a real quote can ever be repeated.

The right closing character is the one that opened the word. Since that quote was never closed, a different kind would leave it open. Repeating it keeps the word's text exactly as Words reported it, including any blanks at its end. I considered rewriting the word through in_quotes instead, but that function chooses the quotes itself and also replaces line breaks and NULs. It would therefore do more than supply the one missing character. Rejecting the call is no better, as set_word returns nothing and its callers expect the word to be set.

In set_word I keep the last word itself instead of only its end. The replacement then covers that word's span and starts with its closed form, followed by the filling and the wanted word. When the word is already closed or bare, its closed form is the same characters, so VOL 1 with number 3 and the defaults VOL 1 0.5 -1 still gives VOL 1 0.5 and then the wanted word. A line without any words still gets its additions at offset 0. Indent and line end are safe because the change still goes through Text::replace, which works on the content only.

The order of work matters for lifetimes. The walk and the closed form both read views of the line's content, so the complete replacement has to be an owned string before Text::replace runs. The wanted text is copied into that string as well, as it is today, so a wanted view that points into the same line remains harmless in this branch.

The callers show why this is worth fixing at this level. Effects set their offline flag through set_word, the object writer adds SEL with it, and the time lines pass a whole line as defaults. None of them should have to inspect a line's quotes first. The signature stays as it is, so they need no change, and the zeros that stand in for words missing from the defaults stay too.

Tests should pin down the two examples: NAME "Lead becomes NAME "Lead" 1, and FX 1 becomes FX 1 'a b' 5. Each should also be read back through text_at, because the promise concerns the position and not only the bytes. I would add a lone opening quote, whose text is empty and which should become an empty quoted word, and a backtick case to show that the opening character is the one repeated. Calling set_word twice with the same arguments should leave the line unchanged the second time. Finally, a line with a closed quote guards against a superfluous quote.

@@ -2,7 +2,8 @@
  * Finds, removes and edits the lines of a block by their token, and gives Node value semantics: a
  * node owns its block through a unique pointer, which copying copies deeply. Words are reached
  * through word() and changed through Text::replace, so an edit keeps the line's indent and line
- * end.
+ * end. Where a line's last quote is never closed, set_word closes it before it adds words, as they
+ * would be read as a part of the quoted word.
  */
 #include "headless/chunk/lines.hpp"
 
@@ -12,6 +13,23 @@
 namespace headless::chunk {
 namespace {
 
+// The kinds of quote that can hold a word.
+constexpr std::string_view quotes = "\"'`";
+
+// How a word stands in its line: without quotes, between two, or after one that is never closed.
+enum class Form : std::uint8_t { bare, quoted, unclosed };
+
+// A bare word's span is exactly as long as its text, while a quoted word's span also holds the
+// quotes: both, or only the first if the line ends without the second.
+Form form_of(std::string_view line, const Word& present) {
+    const std::size_t length = present.end - present.begin;
+    if (length == present.text.size())
+        return Form::bare;
+    const bool has_one_more = length == present.text.size() + 1;
+    const bool begins_with_quote = quotes.find(line[present.begin]) != std::string_view::npos;
+    return has_one_more && begins_with_quote ? Form::unclosed : Form::quoted;
+}
+
 // access yields the node's content of the wanted kind, or null; only such nodes are compared by
 // token, so find_line skips a block with the same token.
 template <class Wanted, class Nodes, class Access>
@@ -20,6 +38,26 @@
         if (Wanted* found = access(node); found && node.token() == token)
             return found;
     return nullptr;
+}
+
+// The word as it stands in its line, followed by the closing quote if it lacks one. Another word
+// can be written after the result without becoming a part of it.
+std::string closed(std::string_view line, const Word& present) {
+    std::string written(line.substr(present.begin, present.end - present.begin));
+    if (form_of(line, present) == Form::unclosed)
+        written += line[present.begin];
+    return written;
+}
+
+// The words of the defaults from number `first` to the one before `last`, each after a blank; zeros
+// where the defaults are too short.
+std::string filling(std::string_view defaults, std::size_t first, std::size_t last) {
+    std::string filled;
+    for (std::size_t at = first; at < last; ++at) {
+        const auto by_default = word(defaults, at);
+        filled.append(" ").append(by_default ? closed(defaults, *by_default) : "0");
+    }
+    return filled;
 }
 
 } // namespace
@@ -92,9 +130,8 @@
 
 std::string in_form_of(const Text& line, std::size_t number, std::string_view text) {
     const auto present = word(line.content(), number);
-    // A bare word's span is exactly as long as its text, while a quoted word's span also holds the
-    // quotes. A missing word is written quoted.
-    const bool is_bare = present && present->end - present->begin == present->text.size();
+    // A missing word is written quoted, and so is one whose quote is never closed.
+    const bool is_bare = present && form_of(line.content(), *present) == Form::bare;
     return is_bare ? as_word(text) : in_quotes(text);
 }
 
@@ -103,21 +140,21 @@
         line.replace(present->begin, present->end - present->begin, wanted);
         return;
     }
-    // The word is missing, so this counts the words and finds where the last one ends. For line
-    // "VOL 1", number 3 and defaults "VOL 1 0.5 -1", word 2 comes from the defaults and the line
-    // becomes "VOL 1 0.5 " followed by the wanted word.
-    std::string added;
+    // The word is missing, so this counts the words and finds the last one. For line "VOL 1",
+    // number 3 and defaults "VOL 1 0.5 -1", word 2 comes from the defaults and the line becomes
+    // "VOL 1 0.5 " followed by the wanted word.
+    const std::string_view content = line.content();
+    std::optional<Word> last;
     std::size_t count = 0;
-    std::size_t end = 0;
-    Words words(line.content());
+    Words words(content);
     for (auto present = words.next(); present; present = words.next(), ++count)
-        end = present->end;
-    for (; count < number; ++count) {
-        const auto by_default = word(defaults, count);
-        added.append(" ").append(
-            by_default ? defaults.substr(by_default->begin, by_default->end - by_default->begin) : "0");
-    }
-    line.replace(end, 0, added.append(" ").append(wanted));
+        last = present;
+    // The last word is written again, as its quote may have to be closed.
+    const std::size_t begin = last ? last->begin : 0;
+    const std::size_t length = last ? last->end - last->begin : 0;
+    std::string written = last ? closed(content, *last) : std::string{};
+    written.append(filling(defaults, count, number)).append(" ").append(wanted);
+    line.replace(begin, length, written);
 }
 
 } // namespace headless::chunk
